The sign command can only print the signed envelope on standard output, so publishers have to redirect it into the manifest file. The shell empties that file before the tool starts, so a refused payload destroys the previous good manifest. Please let sign accept --out FILE. On success, the file holds the whole envelope and the command prints which file it wrote. If signing is refused or the write fails, an existing file should stay as it was. A folder, the payload itself or the secret key file must be rejected as --out. Without --out, the output stays as it is.

Today sign ends by sending the envelope to standard output, and the comment above that statement says a refused payload leaves nothing there. That is true of the stream, but it does not protect a file behind the stream. Someone who publishes a manifest needs it on disk, and the only way to get it there is a shell redirection, which truncates the destination before the tool has looked at the payload.

Take a payload list.json that breaks a content rule, and a good manifest.json from the previous release. With sign list.json --key SECRET > manifest.json, the tool prints its refusal on standard error, returns refused, which is 1, and leaves manifest.json with zero bytes. With --out manifest.json, the same payload still returns 1, but the return happens before anything touches the destination, so the previous manifest survives. For a payload that passes, the file receives the envelope followed by one line feed, standard output shows "wrote" and the full path, and the result is done, which is 0.

The position of the write matters most. It belongs where the envelope is printed now, after the last refusal, so the existing rule that nothing leaves the tool before every check has passed also covers the file. The comment there speaks only of standard output, so it has to describe both destinations. The introductory comment at the top should mention the second destination too.

Opening the destination directly and writing into it would bring back a smaller version of the same problem, because a full disk halfway through would leave a truncated manifest. I prefer to write a juce::TemporaryFile, which JUCE places beside its target, and move it over the target once it is complete. JUCE's File::replaceWithText works in a similar way, but as far as I know it does not report a failed write to the temporary file, so a short file could still replace a good one. A small helper, replaceFile, can check the open, the write and the stream's status after a flush. The status check is needed because the stream buffers, so an error may only appear when the bytes really go to disk. The stream also has to be closed before the move, which is why it lives in its own inner scope.

The new option adds a risk that printing does not have: it can overwrite one of sign's own inputs. Naming the secret key file by mistake would replace the key with a manifest, and that key may have no other copy. Naming the payload would lose the source of the list. Both are compared with the destination as juce::File values, and a match returns badInput, which is 2. For example, sign list.json --key SECRET --out list.json stops there and leaves list.json alone. A symbolic link to an input passes this comparison, but moving a file over a link should replace the link itself and not what it points to.

A folder gets its own sentence, because a generic write failure would not tell the user what is wrong. This also covers an empty value: getChildFile with an empty string gives the working directory, which is a folder. A destination in a folder that does not exist fails when the temporary file is opened, and it is reported as a manifest that cannot be written, also with 2. I do these checks once the payload has been read and before the signature is made, so a bad destination is reported early.

Arguments keeps its options as a map from name to value, so sign can read --out without any change to that type. What still has to be checked is whether the code that fills Arguments restricts options per command, and whether a usage text lists them. Without --out, the optional destination stays empty and the envelope goes to standard output through the same statement as now.

A test should sign a valid payload with --out and open the resulting file through update::openManifest with the matching public key. It should also sign a refused payload over an existing file and compare that file's bytes before and after. Two more cases should pass the key file and a folder as --out, expect 2, and confirm that the key file is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the four commands of the manifest tool on top of the update library. keygen writes a
- * key pair, sign wraps a payload into a signed JSON envelope, verify prints a checked manifest,
+ * key pair, sign wraps a payload into a signed JSON envelope, written to standard output or to the
+ * file given with --out, verify prints a checked manifest,
  * and evaluateManifest reports what a given product version would be told. verify and evaluate
  * share openFromArguments, which picks the public key, reads the file and opens it through
  * update::openManifest, printing any refusal. Each command returns done, refused or badInput, and
@@ -50,6 +51,28 @@
 
         in.readIntoMemoryBlock (bytes);
         return true;
+    }
+
+    /** Replaces a whole file in one step; false when it could not, with the old file left as it was. */
+    bool replaceFile (const juce::File& file, const juce::String& text)
+    {
+        juce::TemporaryFile temporary (file);
+
+        {
+            // The stream has to be closed before the temporary file is moved over the old one.
+            juce::FileOutputStream out (temporary.getFile());
+
+            if (! out.openedOk() || ! out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+                return false;
+
+            // A full disk may only show once the buffered bytes are flushed.
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
     }
 
     /** The key given with --public-key, or the one compiled into the product. */
@@ -155,6 +178,20 @@
     // An empty payload is refused as well as an unreadable one.
     if (! readFile (payloadFile, payload) || payload.isEmpty())
         return fail ("Cannot read the payload " + payloadFile.getFullPathName() + ", or it is empty.");
+
+    std::optional<juce::File> target;
+
+    if (args.has ("--out"))
+    {
+        target = fileFromArgument (args.option ("--out"));
+
+        // Writing over an input could destroy the only copy of it.
+        if (*target == payloadFile || *target == fileFromArgument (args.option ("--key")))
+            return fail ("--out must not name the payload or the secret key file.");
+
+        if (target->isDirectory())
+            return fail ("--out " + target->getFullPathName() + " is a folder, not a file.");
+    }
 
     // The signature covers the message that signedMessage builds from the payload. openManifest
     // has to rebuild that same message to check it.
@@ -192,8 +229,17 @@
                 return refused;
             }
 
-    // The envelope is written to standard output only after every check has passed, so a refused
-    // payload leaves nothing there.
+    // The envelope is written only after every check has passed, so a refused payload leaves nothing
+    // on standard output and the file given with --out as it was.
+    if (target)
+    {
+        if (! replaceFile (*target, text + "\n"))
+            return fail ("Cannot write the manifest " + target->getFullPathName() + ".");
+
+        std::cout << "wrote " << target->getFullPathName() << std::endl;
+        return done;
+    }
+
     std::cout << text << std::endl;
     return done;
 }
